The settings tests look at only a few of the 26 stored values after a start with an empty store or after a save followed by a load. An option that Load reads under another option's name, or one that falls back to the wrong default, can therefore go unnoticed, and users would lose a preference without warning. Please make the tests check every setting against its default on a first start, and against the saved value after a save and load. The window placement record needs the same treatment for all its fields. The existing checks should stay.

The first-start test loads an empty store and then looks at a few fields: the default font name, the import font size, the search options and the unset placement are among them. It goes on to assert that `store.values.size()` is 26. That count proves that 26 distinct names are written, but it says nothing about which value lies under which name, nor whether the unchecked fields received the right defaults.

The round-trip test has the same limit. It changes a handful of fields, such as `dataSearchOptions`, `findInNodesRect`, `lastPlacement` and `importFontName`, and checks those after a second Load. Of the placement it checks `showState` and `bottom`. A field that the test leaves at its default can be lost between Save and Load without any check failing, because the loaded object falls back to the same default.

The likely mistake in this kind of code is a wrong name or a wrong default, since each setting is a separate read and a separate write. Suppose that Load read `singleClick` from the value that belongs to `alwaysOnTop`. Both options are false by default, so today both objects hold false, the count is still 26, and the tests pass. A user who turns on `alwaysOnTop` would find `singleClick` turned on as well at the next start.

The first thing I need is a comparison of two `MlfSettings` objects that covers all 26 stored values. `MlfSettings` declares no equality operator, and neither does `WindowPlacement`, so I write the comparison in the test file as a helper with one `EXPECT_EQ` per field. An operator in the headers would belong to production code that only the tests want. It would also report just that two objects differ, whereas separate expectations name the field and print both values.

The placements get their own helper, because the settings hold two of them and the record test needs the same comparison. Inside a shared helper, a failure message would mention only `actual.left`, which does not say whether `lastPlacement` or `lastChildPlacement` is wrong. I therefore pass a name and give it to `SCOPED_TRACE`, so the failure output states which placement is meant.

On a first start, the right expectation is a default-constructed `MlfSettings`, since its member initialisers are the documented defaults. Comparing the loaded object with `MlfSettings{}` pins down that Load agrees with them for every field. If Load used false for a missing `showSplash`, the present checks would pass, while the new comparison would report false against true. The literal checks for the font name and the other fields stay beside it, because they also catch a change to the initialisers themselves.

The yes/no options need more than one round trip. If I flipped all of them in a single pass, two options with the same default would still hold equal values, and a mix-up between them would stay hidden. So a new test flips one option at a time, starting from defaults, then saves, loads and compares everything. There are fourteen such options, and I list them as pointers to members so that the body of the loop is written once.

With the `singleClick` example, the pass that flips `alwaysOnTop` saves true for that option and false for `singleClick`. The faulty Load would return true for both, and the comparison would fail on `singleClick`. With a correct Load, `alwaysOnTop` is true and `singleClick` is false in both objects, and the pass succeeds. This also works in the other direction, when Save rather than Load uses the wrong name.

Values with more than two states can be changed together, as long as they differ from their defaults. In the existing round-trip test I set the two font sizes to 14 and 9, `backupCount` to 5, `autosaveMinutes` to 15, and I add a default font name, a custom colour text and a second placement. The numbers I add are all different, so an exchange between any two of them is visible. None of them is a value that Load corrects: the corrections concern a font size of 0, an empty font name and a search mode outside 0 to 2.

The colour text deliberately has two entries instead of sixteen. The settings keep this text as it is stored and leave its interpretation to `ParseCustomColours`, so a short text has to come back unchanged. At the end of the same test, the loaded settings are saved into a second store, and the two maps must be equal. That shows that a load followed by a save leaves the user's stored values alone. I use `EXPECT_TRUE` with `==` there, so that the check does not depend on how the test library prints a map of variants.

The record test packs a `WindowPlacement` and reads back only `left`. Comparing all eleven fields is a small step with the new helper, but the present sample is a poor one for it. Its `showState` is `kShowNormal`, which is 1, and its `minX` is 1 as well, while `flags` and `minY` are both 2. If `UnpackPlacement` exchanged `showState` and `minX`, even a full comparison would see 1 and 1.

I therefore change the sample so that all eleven fields differ: `showState` becomes `kShowMaximized`, which is 3, and the minimum and maximum coordinates become 9 to 12. The same exchange would then give 9 where 3 is expected. The length stays 44 and `left` stays -5, so the checks on byte 0, on byte 28 and on the size hold as before. A matching exchange in both packing and unpacking would still pass, except where those byte checks apply. I accept that, because the record's size and the places of the length and `left` are pinned down by their own expectations.

Only the tests change, and no stored name or format is touched. The new checks rest on what the settings promise, namely that Load reads every value and Save writes every value. One duty remains for later work: a new setting needs its own line in the comparison helper, and a new yes/no option also needs an entry in the list. I say so in the comment on the helper, because a forgotten field would bring the same gap back, even though the count of 26 would at least draw attention to a new stored value.

@@ -10,6 +10,53 @@
 
 namespace mlf {
 namespace {
+
+// Compares field by field, so that a failure names the field. WindowPlacement has no operator==.
+void ExpectSamePlacement(const char* name, const WindowPlacement& actual, const WindowPlacement& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.showState, expected.showState);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares all 26 stored values. A new setting needs a line here, and a new yes/no option also an
+// entry in EachOptionIsStoredOnItsOwn.
+void ExpectSameSettings(const MlfSettings& actual, const MlfSettings& expected) {
+  EXPECT_EQ(actual.promptDelete, expected.promptDelete);
+  EXPECT_EQ(actual.promptMove, expected.promptMove);
+  EXPECT_EQ(actual.resizeBilinear, expected.resizeBilinear);
+  EXPECT_EQ(actual.showHelpBar, expected.showHelpBar);
+  ExpectSamePlacement("lastPlacement", actual.lastPlacement, expected.lastPlacement);
+  EXPECT_EQ(actual.startInTray, expected.startInTray);
+  EXPECT_EQ(actual.reloadLast, expected.reloadLast);
+  EXPECT_EQ(actual.defaultFontSize, expected.defaultFontSize);
+  EXPECT_EQ(actual.importFontSize, expected.importFontSize);
+  EXPECT_EQ(actual.defaultFontName, expected.defaultFontName);
+  EXPECT_EQ(actual.importFontName, expected.importFontName);
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+  EXPECT_EQ(actual.singleClick, expected.singleClick);
+  EXPECT_EQ(actual.showSplash, expected.showSplash);
+  EXPECT_EQ(actual.autoWordSelection, expected.autoWordSelection);
+  EXPECT_EQ(actual.imageScaleToFit, expected.imageScaleToFit);
+  ExpectSamePlacement("lastChildPlacement", actual.lastChildPlacement, expected.lastChildPlacement);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.searchMode, expected.searchMode);
+  EXPECT_EQ(actual.dataSearchOptions, expected.dataSearchOptions);
+  EXPECT_EQ(actual.findInNodesRect, expected.findInNodesRect);
+  EXPECT_EQ(actual.customColours, expected.customColours);
+  EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+  EXPECT_EQ(actual.keepBackups, expected.keepBackups);
+  EXPECT_EQ(actual.backupCount, expected.backupCount);
+  EXPECT_EQ(actual.autosaveMinutes, expected.autosaveMinutes);
+}
 
 // An empty store gives defaults, and Save then writes all 26 values. A placement never captured is
 // saved as empty bytes, and the find rectangle as 16 bytes.
@@ -22,6 +69,7 @@
   EXPECT_EQ(settings.importFontSize, 11u);
   EXPECT_EQ(settings.dataSearchOptions, 7u);
   EXPECT_FALSE(settings.lastPlacement.IsSet());
+  ExpectSameSettings(settings, MlfSettings{});
   settings.Save(store);
   EXPECT_EQ(settings.BackupsKept(), 3u);
   EXPECT_EQ(store.values.size(), 26u);
@@ -62,8 +110,30 @@
   }
 }
 
-// Covers a negative coordinate, a maximized placement and a non-default import font through one
-// Save and Load.
+// Flips one yes/no option at a time and leaves the others at their defaults, so an option that is
+// saved or loaded under the name of another one shows up as a difference.
+TEST(SettingsTest, EachOptionIsStoredOnItsOwn) {
+  bool MlfSettings::*const options[] = {
+      &MlfSettings::promptDelete, &MlfSettings::promptMove, &MlfSettings::resizeBilinear,
+      &MlfSettings::showHelpBar, &MlfSettings::startInTray, &MlfSettings::reloadLast,
+      &MlfSettings::wordWrap, &MlfSettings::singleClick, &MlfSettings::showSplash,
+      &MlfSettings::autoWordSelection, &MlfSettings::imageScaleToFit, &MlfSettings::alwaysOnTop,
+      &MlfSettings::minimizeToTray, &MlfSettings::keepBackups,
+  };
+  for (bool MlfSettings::*option : options) {
+    MemorySettingsStore store;
+    MlfSettings saved;
+    saved.Load(store);
+    saved.*option = !(saved.*option);
+    saved.Save(store);
+    MlfSettings loaded;
+    loaded.Load(store);
+    ExpectSameSettings(loaded, saved);
+  }
+}
+
+// Takes non-default numbers, texts, placements and a rectangle with a negative coordinate through
+// one Save and Load. Saving the loaded settings again writes the same values.
 TEST(SettingsTest, ValuesSurviveSaveAndLoad) {
   MemorySettingsStore store;
   MlfSettings saved;
@@ -72,7 +142,14 @@
   saved.dataSearchOptions = kSearchTitles;
   saved.findInNodesRect = {-10, 20, 300, 400};
   saved.lastPlacement = {44, 0, kShowMaximized, -1, -1, -1, -1, 10, 20, 810, 620};
+  saved.lastChildPlacement = {44, 0, kShowNormal, -1, -1, -1, -1, 30, 40, 530, 440};
+  saved.defaultFontSize = 14;
+  saved.importFontSize = 9;
+  saved.defaultFontName = "DejaVu Serif";
   saved.importFontName = "DejaVu Sans Mono";
+  saved.customColours = "#000000ff;#0000ff00;";
+  saved.backupCount = 5;
+  saved.autosaveMinutes = 15;
   saved.Save(store);
   MlfSettings loaded;
   loaded.Load(store);
@@ -82,6 +159,10 @@
   EXPECT_EQ(loaded.lastPlacement.showState, kShowMaximized);
   EXPECT_EQ(loaded.lastPlacement.bottom, 620);
   EXPECT_EQ(loaded.importFontName, "DejaVu Sans Mono");
+  ExpectSameSettings(loaded, saved);
+  MemorySettingsStore again;
+  loaded.Save(again);
+  EXPECT_TRUE(again.values == store.values) << "a second save changed the stored values";
 }
 
 // Saving without a Load leaves the store as it was: the old font name stays and nothing is added.
@@ -127,12 +208,13 @@
 // the eighth int at offset 28, and -5 gives a low byte of 0xFB. An unset placement packs to no
 // bytes.
 TEST(WindowPlacementTest, RecordBytes) {
-  WindowPlacement p{44, 2, kShowNormal, 1, 2, 3, 4, -5, 6, 7, 8};
+  WindowPlacement p{44, 2, kShowMaximized, 9, 10, 11, 12, -5, 6, 7, 8};  // no two fields alike
   std::vector<uint8_t> bytes = PackPlacement(p);
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(bytes[0], 44);
   EXPECT_EQ(bytes[28], 0xFB);  // left = -5, little-endian
   EXPECT_EQ(UnpackPlacement(bytes).left, -5);
+  ExpectSamePlacement("unpacked record", UnpackPlacement(bytes), p);
   EXPECT_TRUE(PackPlacement(WindowPlacement{}).empty());
 }
 
